Image paths from the skin reader use inconsistent separators. When the folder of a skin's images contains backslashes, ordinary buttons get that folder with forward slashes, but the resize grip, tab-change buttons, status button and spinner get it with the backslashes intact. Where a backslash is not a path separator, a skin can therefore show its buttons and lose its other controls. Make the folder part of these four kinds of image path use forward slashes as well, including where the folder itself is the fallback. File names written in the skin, and paths without backslashes, should come out as they do now.

getButtonProperties takes the result of imagePrefixFor(window), replaces each backslash with a forward slash, and only then uses it as the prefix of the button's images. Its comment says this happens before any name is joined to the prefix or checked against it. So the code already expects a skin folder to arrive with backslashes, and it has decided what the resulting path should look like.

The other image getters do not follow that decision. getGripFile calls the same imagePrefixFor(window) but uses the result untouched, both as the folder and as the fallback. getStatusButton and getButtonPropertiesForTabChangeButton pass imagesPath directly to imageOr. getSpinnerImage builds its directory from getPath() plus a slash, and getPath() returns exactly what setPath stored. The cause is simply that the conversion is written inline in one function instead of being shared.

The grip shows the problem most clearly, because it starts from the same prefix as the buttons. Suppose imagePrefixFor returns skins\blue\ for a window. A button whose file is close.png gets skins/blue/close.png, while a grip whose file is grip.png gets skins\blue\grip.png. On a platform where the backslash is an ordinary file name character, the first path leads into the folder and the second names a file that probably does not exist. With the prefix converted, the grip gets skins/blue/grip.png.

The spinner can end up with both separators in one path. With a skin path of C:\skins\blue and an image of img/spin.png, the present result is C:\skins\blue/img/spin.png. Converting the path before the slash is appended gives C:/skins/blue/img/spin.png. Windows file functions accept either form, but Qt uses forward slashes internally, and a backslash acts as an escape character in places such as style sheet URLs. I have not checked which widgets pass these paths on in that way, so I treat that as an additional reason and not as the main one.

I want one small function, withForwardSlashes, next to imageOr, and I want each getter to convert its folder once before using it. Repeating the inline replace in four more functions would also work, but that is how the getters drifted apart in the first place. getButtonProperties should call the shared function too, so that one definition of the conversion remains. Its own results do not change, because the same replacement is applied to the same value.

Doing the conversion inside imageOr looks tempting, since all these getters go through it, but it does not fit well. The fallback is a separate argument: sometimes it is the folder, sometimes the button's main file, and sometimes an empty string. imageOr would have to convert that argument as well, or a missing grip file would still return the raw folder. It would also be easy to convert the joined result by accident, which would rewrite the names that the skin author wrote. Converting the folder in the getter keeps both questions out of imageOr.

Converting where imagesPath or the skin path is stored is the other option. That would reach further than images, because getPath() is public and would start to return something other than what setPath received. Other code may compare or reuse that value, so I prefer to leave the stored values alone and convert only when an image path is built.

The fallbacks need the same care as the joined paths. An absent status image gives the images folder itself, and a grip without a file gives the window's prefix, so both must use the converted string in both argument positions. For the tab-change button the fallback of the main file stays an empty string, and the hover and pressed images still inherit whatever the main file turned out to be. The spinner still gives an empty string for an absent name.

Two limits are deliberate. A backslash inside a name, as in icons\away.png, is still joined as the skin writes it, which is also what ordinary buttons do today. And on a system where a folder's real name contains a backslash, the converted path no longer matches that folder. Ordinary buttons already have that limit, so such a skin is already broken, and I think consistent handling matters more than partly supporting it.

Tests should load a skin whose images folder and path contain backslashes, and compare the full strings for the grip, the status button, the tab-change button and the spinner. They should include a grip without a file and a missing status image, because those cover the fallback argument. The existing tests expect the spinner at the skin path plus /img/spin.png and the grip at the skin path plus grip.png. Those results stay the same for a skin path without backslashes, since the replacement then has nothing to change.

@@ -17,6 +17,14 @@
 const QString chatWindow = QStringLiteral("chatwindow");
 // Tag of the grip control, which is looked up at any depth below each window.
 const QString resizeGrip = QStringLiteral("resizegrip");
+
+// The folder path with every backslash turned into a forward slash. Each getter of an image path
+// passes its folder through here before joining a name to it or giving it as the fallback, so that
+// all controls of a skin name their folder the same way.
+QString withForwardSlashes(const QString &folder)
+{
+    return QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // The prefix joined with the skin's file name; a name that would leave the prefix's folder
 // counts as missing and gives the fallback.
@@ -107,8 +115,7 @@
         return nullptr;
     // The prefix is switched to forward slashes before any name is joined to it or checked against
     // it.
-    const QString prefix = QString(imagePrefixFor(window)).replace(QLatin1Char('\\'),
-                                                                  QLatin1Char('/'));
+    const QString prefix = withForwardSlashes(imagePrefixFor(window));
     auto *button = new AppButtons();
     button->setRelativeTo(valueBelow(control, QStringLiteral("relativeto")));
     // A missing or escaping file falls back to the bare prefix, which is the folder path itself.
@@ -159,15 +166,16 @@
     if (readGeometry)
         readPlacement(control, button);
     const Found tabElement{control.document, control.document->firstDescendant(control.node, tab)};
-    // Tab images always use the skin's images prefix, and a missing file gives an empty string,
-    // which the hover and pressed images then inherit.
-    const QString file = imageOr(imagesPath, valueBelow(tabElement, QStringLiteral("file")),
+    // Tab images always use the skin's images prefix, with forward slashes as for other buttons.
+    const QString prefix = withForwardSlashes(imagesPath);
+    // A missing file gives an empty string, which the hover and pressed images then inherit.
+    const QString file = imageOr(prefix, valueBelow(tabElement, QStringLiteral("file")),
                                  QStringLiteral(""));
     button->setFile(file);
     button->setOverFile(
-        imageOr(imagesPath, valueBelow(tabElement, QStringLiteral("mouseoverfile")), file));
+        imageOr(prefix, valueBelow(tabElement, QStringLiteral("mouseoverfile")), file));
     button->setMousePressedFile(
-        imageOr(imagesPath, valueBelow(tabElement, QStringLiteral("mousepressedfile")), file));
+        imageOr(prefix, valueBelow(tabElement, QStringLiteral("mousepressedfile")), file));
     return button;
 }
 
@@ -181,7 +189,9 @@
     auto *button = new AppStatusButtons();
     readPlacement(control, button);
     const auto image = [&](const char *tag) {
-        return imageOr(imagesPath, valueBelow(control, QLatin1String(tag)), imagesPath);
+        // The folder is also the fallback, so both arguments take the converted path.
+        const QString prefix = withForwardSlashes(imagesPath);
+        return imageOr(prefix, valueBelow(control, QLatin1String(tag)), prefix);
     };
     button->setAvailableImage(image("available"));
     button->setAwayImage(image("away"));
@@ -233,7 +243,9 @@
 {
     // The spinner image is relative to the skin directory, not the images prefix. An absent or
     // escaping name gives an empty string.
-    const QString directory = getPath() + QLatin1Char('/');
+    // The skin path is kept as it was set, so its backslashes are switched here, before the
+    // separator is added.
+    const QString directory = withForwardSlashes(getPath()) + QLatin1Char('/');
     return imageOr(directory,
                    valueBelow(findControl(mainWindow, QStringLiteral("spinner")),
                               QStringLiteral("image")),
@@ -242,8 +254,9 @@
 
 QString SkinXMLParser::getGripFile(const QString &window) const
 {
-    // The grip image falls back to the window's image prefix.
-    const QString prefix = imagePrefixFor(window);
+    // The grip image falls back to the window's image prefix, which has forward slashes here just
+    // as it has for the window's buttons.
+    const QString prefix = withForwardSlashes(imagePrefixFor(window));
     return imageOr(prefix, valueBelow(findControl(window, resizeGrip), QStringLiteral("file")),
                    prefix);
 }
